Nothing in the DW9763/S5K3L6 input tests checks that a decoder recovers. After a CRC failure or a one-byte-short image, a good image should set the decoder's status back to OK and give the same record and log lines as before. The CRC mismatch test takes its status snapshot without checking it, so a failure word that sticks could go unnoticed.

In the CRC mismatch loop, each slot gets `runAll(good)`, then `before = status()`, then the run on `broken`, and `expected` starts as a copy of `before`. The snapshot is trusted without being checked. The status header describes the word as the outcome of the latest decode, so after `runAll(good)` the slot's word must be `OK`. If a decoder failed once and never cleared its word, `before` would already hold the failure, and a comparison built from `before` would carry that wrong value along.

Take the manufacturing decoder as an example. Suppose it fails on one broken image and its word stays at `CRC_FAILURE`, which is 1. On the next broken image, `runAll(good)` leaves 1 in place and `before` records 1. The present lines accept that as the starting point. With a check that `before.*slot.word` is `OK`, the same situation fails at the snapshot, and the message names the slot. A correct plug-in has 0 there, so the check passes. I use `EXPECT_EQ` and not an assertion that stops the test, because the remaining slots and breaks are still worth running.

That check covers only the status word, and only after CRC failures. Recovery also concerns the record and the log, so I want a separate test that runs each slot through fail-then-succeed sequences. It takes a reference run on the good image first. Then it feeds the slot an image cut to 5350 bytes, which must leave `UNKNOWN_FAILURE`, and an image with one flipped bit in the first byte of the block named by `block_of`, which must leave `CRC_FAILURE`. After each failure, the good image must give the reference record and the reference lines again. `run` poisons the record with 0xA5 before the call, so an equal record cannot be left over from an earlier run.

The test has to confirm that the failing call really failed, otherwise a good run after a good run would pass and prove nothing. I therefore check the failure word between the two runs. For the manufacturing slot, the flip turns byte 0 from 0x11 into 0x01 while the stored reference stays the same. The word goes to 1 and must then return to 0. For the short image, it goes to 3 and back to 0.

After recovery I compare the whole status record, not just one word. All five decoders run on the good image beforehand, so the record must hold five `OK` words followed by three `NOT_AVAILABLE` words. This also catches a recovering decoder that disturbs another decoder's word. For PDAF, `block_of` gives the gain block, and one broken block is enough to put the decoder into its failed state. Both failing images are built from copies, so `good` itself stays intact for the later runs.

@@ -144,6 +144,9 @@
         for (const auto &slot : slots()) {
             runAll(good);
             const CalStatus before = status();
+            // An earlier break may have failed this decoder; the good run must have cleared that,
+            // or the comparisons below would start from a stale failure.
+            EXPECT_EQ(before.*slot.word, OK) << slot.function;
             const SlotRun r = run(slot, broken);
             CalStatus expected = before;
             // block_of() names the gain block alone for PDAF, so a broken DCC block needs the
@@ -193,6 +196,38 @@
     EXPECT_TRUE(r.recordIsZero());
 }
 
+// An image that a decoder refuses, and the status word the refusal leaves.
+struct Refused {
+    const char *what;
+    std::vector<uint8_t> image;
+    int32_t word;
+};
+
+TEST_F(Course, GoodImageAfterAFailureDecodesAsBefore) {
+    const std::vector<uint8_t> good = good_image();
+    const CalStatus allOk = {OK, OK, OK, OK, OK, NOT_AVAILABLE, NOT_AVAILABLE, NOT_AVAILABLE};
+    runAll(good);
+    for (const auto &slot : slots()) {
+        const SlotRun first = run(slot, good);
+        std::vector<uint8_t> broken = good;
+        broken[dw_block_info(block_of(slot.function)).first] ^= 0x10;
+        const std::vector<Refused> refusals = {
+            {"a short image", resized(good, 5350), UNKNOWN_FAILURE},
+            {"a broken block", broken, CRC_FAILURE},
+        };
+        for (const auto &refused : refusals) {
+            SCOPED_TRACE(std::string(slot.function) + " after " + refused.what);
+            run(slot, refused.image);
+            // Without a real failure here the good run below would show no recovery.
+            EXPECT_EQ(status().*slot.word, refused.word);
+            const SlotRun again = run(slot, good);
+            EXPECT_TRUE(same_record(status(), allOk));
+            EXPECT_EQ(again.record, first.record);
+            EXPECT_EQ(simplify(again.lines), simplify(first.lines));
+        }
+    }
+}
+
 TEST_F(Course, AllFiveSucceedOnAGoodImageAndTheReportSaysSo) {
     const std::vector<uint8_t> good = good_image();
     for (const auto &slot : slots()) {
